The placed-manager tests never put the manager on an object that has a parent, although a parent makes a host shared just as a child does. They also do not cover a child-bearing host while an instance already lives. Please cover these cases, and check that a shared host keeps its parent and child, stays out of the persistent scene and goes with its own scene, while the manager survives.

The host rule in the scene-flow manager's header calls a host dedicated when it has no parent, no children and no components other than scene-flow managers. The table rows here dress the host with a child named "hijo" or with an `Otro`, and both of those make it shared. No row gives the host a parent, so the first of the three conditions has no case. The row with a child also runs only with `instanceFirst` false, so the path where a living instance makes the placed one give way is not tried on a host that has a child.

The parent condition matters because `DontDestroyOnLoad` moves the object's root to the persistent scene. If a host under a parent were taken for a dedicated one, the parent and everything below it would become persistent along with the manager. With an instance already alive, the same mistake would destroy the whole host instead of removing just the component. I therefore want the parented host in both situations, and the host with a child in the situation it lacks.

The table already has the right columns for this, so three more rows fit better than separate tests. A host under "padre" with no earlier instance should give "SceneFlowManager (persistente)", `hostStays` true and `placedStays` false. If the parent were ignored, the instance would stay on "placed" and that row would fail on the object name. With `instanceFirst` true, the parented host and the host with a child should both give "SceneFlowManager", again with the host staying and the placed component going. The dressing lambda can create the parent and call `SetParent`, because `Transform` allows reparenting after creation.

The rows alone do not say what happens to the host's relatives, and adding columns for that would burden every row with values that matter to few of them. I prefer one separate test with a chain of "padre", "placed" and "hijo", with the manager on the middle object. After three frames the host must still have its parent and its one child, and its scene must not be persistent. I hold the three objects through `Ref`, since the scene change is expected to destroy them and a raw pointer could not be asked about that afterwards.

The last part of that test loads "Minijuego" through the manager and waits for it to become active within 10 frames, the same limit the return test uses. A single load replaces every loaded scene except the persistent one, and a `Ref` reads empty at once after a scene unload, so all three references must then be invalid. `Existente()` must still return the same manager, with "Inicio" as its `PreviousScene()`, and there must be exactly one manager. This pins both halves of the rule: the manager outlives the scene it was placed in, and the objects around it do not. The expectations follow from the documented behaviour, so the manager itself should need no change.

@@ -60,7 +60,16 @@
       {"with a child", false,
        [](engine::GameObject& o) { o.engine().CreateObject("hijo", &o.transform()); },
        "SceneFlowManager (persistente)", true, false},
+      {"under a parent", false,
+       [](engine::GameObject& o) { o.transform().SetParent(&o.engine().CreateObject("padre")->transform()); },
+       "SceneFlowManager (persistente)", true, false},
       {"dedicated, while one lives", true, {}, "SceneFlowManager", false, false},
+      {"with a child, while one lives", true,
+       [](engine::GameObject& o) { o.engine().CreateObject("hijo", &o.transform()); },
+       "SceneFlowManager", true, false},
+      {"under a parent, while one lives", true,
+       [](engine::GameObject& o) { o.transform().SetParent(&o.engine().CreateObject("padre")->transform()); },
+       "SceneFlowManager", true, false},
       {"beside another, while one lives", true, [](engine::GameObject& o) { o.AddComponent<Otro>(); },
        "SceneFlowManager", true, false},
   };
@@ -89,6 +98,33 @@
       EXPECT_NE(hostRef->GetComponent<Otro>(), nullptr) << "the host is left as it was";
     }
   }
+}
+
+// Keeping an object across scenes moves its whole root, so a manager placed inside a hierarchy must
+// leave it behind: the family stays together in its scene and goes with it.
+TEST(SceneFlowManagerTest, ASharedHostKeepsItsFamilyAndGoesWithItsScene) {
+  FlowWorld w;
+  engine::Ref<engine::GameObject> padre = w.engine().CreateObject("padre");
+  engine::Ref<engine::GameObject> host = w.engine().CreateObject("placed", &padre->transform());
+  engine::Ref<engine::GameObject> hijo = w.engine().CreateObject("hijo", &host->transform());
+  host->AddComponent<SceneFlowManager>();
+  w.world().StepFrames(3);
+
+  ASSERT_TRUE(padre.isValid() && host.isValid() && hijo.isValid());
+  EXPECT_EQ(host->transform().parent(), &padre->transform());
+  EXPECT_EQ(host->transform().childCount(), 1);
+  EXPECT_FALSE(host->scene()->isPersistent());
+
+  SceneFlowManager* flow = SceneFlowManager::Existente();
+  ASSERT_NE(flow, nullptr);
+  flow->LoadScene("Minijuego");
+  ASSERT_TRUE(w.world().StepUntil([&] { return w.activeScene() == "Minijuego"; }, 10));
+  EXPECT_FALSE(padre.isValid());
+  EXPECT_FALSE(host.isValid());
+  EXPECT_FALSE(hijo.isValid());
+  ASSERT_EQ(SceneFlowManager::Existente(), flow) << "the manager outlives the scene it was placed in";
+  EXPECT_EQ(flow->PreviousScene(), "Inicio");
+  EXPECT_EQ(w.Managers(), 1u);
 }
 
 TEST(SceneFlowManagerTest, ReturnGoesBackToTheSceneOfTheLastChange) {
